In streams whose packet positions come from summing packet lengths, and which have no packet index, seek() only moves forward. A target behind the current place, or any such move after the stream has ended, makes it return false, and the source is then useless to its caller. Such a seek should go back within the same source and pass over packets undecoded up to where decoding must begin. It should still return false if the stream's first packet cannot be found again. firstPacketPosition() should also stay true when a seek skips the first packets. What seeks() reports should not change.

The gap is in the Clock::durations branch of seek(). With an index it calls seekByIndex(). Without one it requires that target - *lead is at least next_ and that ended_ is false before it calls skipTo(). Any other target in that branch returns false. The header says what false means: the source is of no more use. A caller that wants to go back therefore has to replace the whole source, probably by opening the file again.

Nothing about the stream forces this. With this clock, a packet's position is the sum of the durations before it, and skipTo() already walks packets undecoded on that basis. The walk only needs to be able to start again at the stream's first packet. The demuxer offers seekToByte(), and FrameSource already keeps firstPacketPosition_, so both ingredients exist.

Take an output rate of 44100, packets of 1024 frames, a lead of 2048 frames and next_ at 900000, with a target of 441000. The wanted start is 438952. The present condition compares 438952 with 900000 and returns false. With the new code, skipTo() goes back to the first packet and drops 428 packets, the last of which ends at 438272. It keeps the packet that covers 438272 to 439296 as the pending one, and next_ becomes 438272. Decoding then begins early enough for the lead.

A target of 0 in the same stream gives a wanted start of -2048. That is also below next_, so today the result is false. After going back, the first packet ends at 1024, which is greater than -2048, so it is kept at once and next_ is 0. Negative starts therefore need no clamping, because the loop's existing comparison handles them.

I put the decision in skipTo() rather than in seek(). The branch in seek() then becomes a plain call, and skipTo() owns the question of where its walk starts. A separate member function for going back would read well, but it needs a declaration in the header, and this change should stay inside the implementation file. The part that needs only the demuxer and the packet fits in a free function in an unnamed namespace.

I considered building an index while reading and using it for later backward moves. That needs somewhere to keep the places, and PacketIndex also assumes packets that all hold the same number of frames, which a stream without an index may not satisfy. Walking from the beginning is linear in the target, but it only reads packets and decodes none of those it drops. A caller that reopened the file and sought forward would walk the same packets anyway.

seekToByte() states that the times of all that follows are unknown, so I must not trust it blindly. A container may accept the request and resume at some later packet, and every position counted from there would be wrong without any sign of it. The check I want is that the packet actually read reports exactly the noted byte position. If it does not, skipTo() returns false, which is the answer callers already get today.

That check also settles the ambiguity of 0. firstPacketPosition_ is 0 both for a stream that really starts at byte 0 and for one whose packets do not tell their place. In the second case the packet carries a negative pos, which does not equal 0, so going back is refused. In the first case pos is 0 and the move succeeds. I compare the raw pos for this reason, not the value with negatives raised to 0.

The clock needs more than restart(0). Its PacketDuration is meant to be asked in the order of the stream, and it keeps state such as a Vorbis parser and the size of the last undamaged MPEG packet. State left over from the middle of the stream could give the first packets a wrong duration, and each error would shift everything after it. Assigning a newly built PacketClock gives the first packet the same starting state as when the source was opened. All of its members can be moved, so the assignment is valid.

forget() does the rest of the cleaning. It is the function meant for a move of the demuxer, and among its effects should be clearing ended_ and sentEnd_, so that next() decodes again and feed() does not compare the landing packet with an old end. It also clears packetIsPending_, so I have to set that flag after calling it, not before. On the forward path I keep the plain decoder_.flush() that is there now.

The test against next_ alone is slightly too generous. next_ follows the frames delivered, while the decoder may still hold packets already sent, so reading can stand further on. If next_ is 100000 and sentEnd_ is 101024, a start of 100500 passes today's test, yet the next packet read begins at 101024 and part of the lead is missing. Comparing with the larger of the two sends this case back to the first packet. The consequence is that such a seek can now return false where the first packet is not found again, which is preferable to inexact samples.

A related case is a packet left pending by an earlier seek. The present loop always reads a new packet first, so a pending one is lost even if it reaches past the wanted start. Letting the loop examine a pending packet before it reads fixes that, and it also lets the first packet, already read for the check, enter the same loop. clock_.duration() still describes that packet, because position() was last asked about it. The loop's break condition does not change.

The noted first position has to be reliable now. Today feed() notes it when a packet is about to be sent, so on a fresh source that seeks forward before anything is delivered, the packets that skipTo() drops go unnoticed and the landing packet is recorded as the first. Going back to that packet would restart the count at 0 in the wrong place. skipTo() therefore notes the first packet it reads, through the same small helper as feed(). As a result, firstPacketPosition() and anyPacket() are right after such a seek too. If no packet has been read yet, there is nothing to go back to, and the walk simply starts reading.

seeks() should keep its answer. It requires the timestamps clock or an index, and callers probably use it to decide whether a second reader is worthwhile. A walk that may read every packet before the target is not what they hope for, so I state that in a comment. Tests should compare samples after a backward seek with those of a decode from the beginning, for a target in the middle, for target 0 and after Status::end. One more should seek forward on a fresh source, check firstPacketPosition(), and then seek back. A container that does not return to its first packet should still give false.

@@ -4,7 +4,9 @@
  * packet, has the clock position it, flushes the decoder after a gap and sends it. acceptFrame()
  * converts each frame and gives it a position from its pts or from next_, the running end of what
  * came before. seek() picks a strategy by the plan's clock and may leave one packet read and
- * positioned but unsent (packetIsPending_), which the next feed() sends first.
+ * positioned but unsent (packetIsPending_), which the next feed() sends first. Where packets are
+ * placed by their durations and there is no index, it passes over packets undecoded, if need be
+ * from the stream's first packet on.
  */
 #include "song/decoding/FrameSource.h"
 
@@ -14,6 +16,25 @@
 #include <utility>
 
 namespace quibel::song {
+
+namespace {
+
+// Where a packet lies in the file, in bytes; an unknown position (negative) counts as 0.
+std::int64_t bytePosition(const AVPacket& packet) {
+  return std::max<std::int64_t>(packet.pos, 0);
+}
+
+// Moves back to the stream's first packet, which lies at byte `first`, and reads it. After a move
+// by bytes no time tells where the container went on, and it may be elsewhere than it was asked
+// to: only a packet that lies at `first` itself is taken. One that does not know its place has a
+// negative position, and so is never mistaken for a first packet at 0.
+bool readFirstPacket(Demuxer& demuxer, std::int64_t first, AVPacket& packet) {
+  if (!demuxer.seekToByte(first)) return false;
+  if (demuxer.read(packet) != Demuxer::Status::packet) return false;
+  return packet.pos == first;
+}
+
+}  // namespace
 
 PacketClock::PacketClock(Clock kind, const Demuxer& demuxer, int outputRate)
     : kind_(kind),
@@ -120,8 +141,8 @@
   if (isLoss && !isVorbis) decoder_.flush();
   sentEnd_ = std::nullopt;
   if (pendingPosition_ && duration > 0) sentEnd_ = *pendingPosition_ + duration;
-  // Only the first packet read is noted; an unknown byte position (negative) counts as 0.
-  if (!firstPacketPosition_) firstPacketPosition_ = std::max<std::int64_t>(packet_->pos, 0);
+  // Only the first packet is noted; skipTo() has done so already if it passed over that one.
+  if (!firstPacketPosition_) firstPacketPosition_ = bytePosition(*packet_);
   // The packet carries the clock's position in output frames, so frames from the decoder come out
   // with pts in that same unit.
   packet_->pts = pendingPosition_.value_or(AV_NOPTS_VALUE);
@@ -188,13 +209,16 @@
       return seekByTime(target, *lead);
     case Clock::durations:
       if (plan_.index) return seekByIndex(target - *lead);
-      return target - *lead >= next_ && !ended_ && skipTo(target - *lead);
+      // Without an index the packets are counted, on from here or again from the first one.
+      return skipTo(target - *lead);
     case Clock::decoding:
       return target >= next_ && !ended_;
   }
   return false;
 }
 
+// The way of skipTo() does not count here: it decodes little, but it may have to read every packet
+// before the target.
 bool FrameSource::seeks() const {
   return preroll(demuxer_->stream().codecpar->codec_id) &&
          (plan_.clock == Clock::timestamps || plan_.index);
@@ -269,17 +293,41 @@
   ended_ = false;
 }
 
+// Passes over packets undecoded up to the first one that reaches past the position: on from where
+// reading stands, or from the stream's first packet if reading is beyond the position already or
+// the stream has ended.
 bool FrameSource::skipTo(std::int64_t position) {
-  decoder_.flush();
+  // The decoder may still hold packets whose frames were not delivered yet: reading then stands
+  // later than next_, where the packet ended that was sent last.
+  const std::int64_t reading = std::max(next_, sentEnd_.value_or(next_));
+  const bool isBeyond = ended_ || position < reading;
+  // Before any packet was read, the stream stands at its first one anyway.
+  if (isBeyond && firstPacketPosition_) {
+    if (!readFirstPacket(*demuxer_, *firstPacketPosition_, *packet_)) return false;
+    forget();
+    // A new clock, not a restarted one: packets must tell their durations in the order of the
+    // stream, and what the old one remembers comes from further on.
+    clock_ = PacketClock(plan_.clock, *demuxer_, plan_.outputRate);
+    pendingPosition_ = clock_.position(*packet_);
+    packetIsPending_ = true;
+  } else {
+    decoder_.flush();
+  }
   while (true) {
-    if (demuxer_->read(*packet_) != Demuxer::Status::packet) return false;
+    // A packet that is pending, from above or from an earlier seek, is looked at before another
+    // is read; the clock was last asked about it, so duration() is its own.
+    if (!packetIsPending_) {
+      if (demuxer_->read(*packet_) != Demuxer::Status::packet) return false;
+      if (!firstPacketPosition_) firstPacketPosition_ = bytePosition(*packet_);
+      pendingPosition_ = clock_.position(*packet_);
+    }
     // Only reached with the durations clock, which gives every packet a position, so
     // pendingPosition_ is never empty here.
-    pendingPosition_ = clock_.position(*packet_);
     const std::int64_t end = *pendingPosition_ + clock_.duration().value_or(0);
     // Packets ending at or before the position are dropped; the first one reaching past it is kept
     // pending.
     if (end > position) break;
+    packetIsPending_ = false;
   }
   packetIsPending_ = true;
   next_ = *pendingPosition_;
